The circling bat's tests say too little about when the boss's order holds. An ordered bat in reach of the hero is shown to bite, but no case puts a wild bat, with no boss and no order, in that same spot to show that it leaves him alone. Also unchecked are a second order given while the first still runs, an order given once a network game is over, and the order's remaining time across a frame without time. Please cover these cases, keeping every existing check, so that a change to the bat's order handling cannot slip through.

The bite case sets up one bat: at height 1.0 and z 20.5, following orders, with `attackHero` called on it. It runs three steps and expects three hits. That proves an ordered bat bites, but it does not prove that the order matters. If the bat bit anyone in reach, this part would still pass. The check just before it, that `hero->hits` is empty, says nothing about a bat in that biting position.

The order itself is simple on the caller's side. `attackHero` sets `orderTimer` to 3.0, and the bat's `process` counts it down. The countdown is the part most likely to be disturbed by later work on the flight, so I want its whole life pinned: renewed halfway, refused in a network game, accepted again afterwards, and left untouched by a step of zero length.

For the bite I want the wild bat to start from exactly the same place as the ordered one. If the two set-ups were written out separately, someone could later move one and the negative case would quietly stop meaning anything. So the position, the hero's `stepHeight` and `collisionTop`, and the bat's home go into one fixture helper, `batInReach`, with `followOrders` as its parameter. The existing biter uses it with 1 and keeps the values it has now; the wild bat uses it with 0.

A wild bat still flies, so after a few steps it might leave the hero's cylinder and the absence of hits would prove little. The new case therefore puts it back on its starting spot before each of ten steps. With the present checks, a bat that ignored orders and bit anything in reach would go unnoticed; with the new case it would fill `hero->hits` on the first such bite, and the trace would name the step. The case uses a bat with neither a boss nor an order, because that is the clear meaning of wild. A boss's bat that is waiting for its order is a different situation, and I leave it out of the claim.

For renewal, the numbers are easy to follow. Steps are 1/30 s, so 30 steps after the first order `orderTimer` is about 2.0. A second `attackHero` puts it back to 3.0, and 89 steps later one step's worth, about 0.033, is left. If the second order were ignored, those 89 steps would have used up the remaining 2.0 after 60 of them and the timer would read 0. After 11 more steps, 100 since the renewal, the new case expects exactly 0. I compare the values in between with a tolerance of 1e-4, because repeated subtraction of 1/30 in single precision drifts slightly.

The distance in that case is deliberate. The hero stands at z 20 and the bat starts at z -15, which is 35 units apart. At a move speed of 10 the bat needs about 3.5 s to cover that, so the order runs for most of its time without bites mixing in. I avoid a much larger gap, since a character has an `activityRadius` of 50 by default and a bat too far from the hero may probably be left idle.

The network case stops once the order is dropped and the console line is found. Nothing there shows that the refusal is tied to the mode and does not stay with the bat. I remember the mode before switching to `kModeServer`, put it back after the existing checks, and give the order again. Two steps later the timer should be 3 minus 2/30, roughly 2.933, with the bat still in state 0. Storing the earlier value avoids having to name a constant for the mode outside a network game.

The zero-step case already holds the wing rate, the frame and the height still when `process` gets 0.0. An order belongs in the same picture: no time passes, so none of it should be used. I let that bat follow orders, give it one, process a step of 0.0 and expect `orderTimer` to be exactly 3.0. An exact comparison is right here, because subtracting zero cannot change the value. This comes after the existing checks, so they still see the bat as they do now.

I considered also asserting that a boss's bat stops biting once its order has run out. Whether the bite depends on the timer, on `followOrders` or on both is decided in the bat's own code, and that still has to be checked before a test claims it. The wild bat satisfies either reading, so I stay with it.

None of this needs new includes or any change to the bat. The existing expectations about hit count, amount, attacker and timer keep their values, and the comment describing the cylinder moves to the helper, where those numbers now live. The comment above the network case gains the later order, so that it still describes everything the case does.

@@ -23,6 +23,16 @@
         bat->rotSpeed = 2.0f;
         bat->moveSpeed = 10.0f;
         bat->heightPhase = 0.5f;
+        return bat;
+    }
+    // A bat inside the cylinder (0.5 .. 2.0 above his feet) of a hero standing at (0, 0, 20), 0.5 from its
+    // axis, with its home above him; it has no order yet.
+    CTVBat* batInReach(CPreyHero* hero, int followOrders) {
+        hero->stepHeight = 0.5f;
+        hero->collisionTop = 2.0f;
+        CTVBat* bat = steadyBat({0, 1.0f, 20.5f});
+        bat->followOrders = followOrders;
+        bat->homePos = CVector(0, 5, 20);
         return bat;
     }
     static void run(CTVBat* bat, int frames) {
@@ -162,13 +172,8 @@
     }
     EXPECT_TRUE(hero->hits.empty());
 
-    // An ordered bat of a boss, inside the hero's cylinder (0.5 .. 2.0 above his feet) and 0.5 away, bites
-    // 1.0 every frame it stays there.
-    hero->stepHeight = 0.5f;
-    hero->collisionTop = 2.0f;
-    CTVBat* biter = steadyBat({0, 1.0f, 20.5f});
-    biter->followOrders = 1;
-    biter->homePos = CVector(0, 5, 20);
+    // An ordered bat of a boss, inside the hero's cylinder, bites 1.0 every frame it stays there.
+    CTVBat* biter = batInReach(hero, 1);
     biter->attackHero();
     run(biter, 3);
     ASSERT_EQ(hero->hits.size(), 3u);
@@ -179,19 +184,60 @@
     EXPECT_EQ(biter->orderTimer, 0.0f);
 }
 
-// In a network game the boss's order is dropped with its console line; the bat flies on.
+// A wild bat (no boss, no order) does not bite even from the spot where an ordered one does; it is put back
+// there before every step.
+TEST_F(TVBat, AWildBatInReachDoesNotBite) {
+    loadFloor();
+    CPreyHero* hero = addHero({0, 0, 20});
+    CTVBat* bat = batInReach(hero, 0);
+    const CVector spot = bat->position;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        bat->position = spot;
+        run(bat, 1);
+        EXPECT_TRUE(hero->hits.empty());
+    }
+}
+
+// An order given a second into another starts the 3 s again: 89 steps later one step of it is left, and
+// after 100 none.
+TEST_F(TVBat, ANewOrderStartsTheThreeSecondsAgain) {
+    loadFloor();
+    addHero({0, 0, 20});
+    CTVBat* bat = steadyBat({0, 5, -15});
+    bat->followOrders = 1;
+    bat->homePos = CVector(0, 5, -15);
+    bat->attackHero();
+    run(bat, 30);
+    EXPECT_NEAR(bat->orderTimer, 2.0f, 1e-4f);
+    bat->attackHero();
+    run(bat, 89);
+    EXPECT_NEAR(bat->orderTimer, kStep, 1e-4f);
+    run(bat, 11);
+    EXPECT_EQ(bat->orderTimer, 0.0f);
+}
+
+// In a network game the boss's order is dropped with its console line; the bat flies on, and an order given
+// after that game counts again.
 TEST_F(TVBat, AnOrderInANetworkGameIsDropped) {
     loadFloor();
     addHero({0, 0, 20});
     CTVBat* bat = steadyBat({0, 5, 0});
     bat->followOrders = 1;
     bat->homePos = CVector(0, 5, 0);
+    const auto modeBefore = gNetGame.mode;
     gNetGame.mode = CNetGame::kModeServer;
     bat->attackHero();
     run(bat, 2);
     EXPECT_EQ(bat->orderTimer, 0.0f);
     EXPECT_EQ(bat->state, 0);
     EXPECT_TRUE(hasLine(consoleText(), "CTVBat::process - can't follow orders in network game!"));
+
+    gNetGame.mode = modeBefore;
+    bat->attackHero();
+    run(bat, 2);
+    EXPECT_NEAR(bat->orderTimer, 3.0f - 2 * kStep, 1e-5f);
+    EXPECT_EQ(bat->state, 0);
 }
 
 // A frame without time changes neither wing rate nor frame (no division by zero), and moves nothing.
@@ -207,6 +253,12 @@
     EXPECT_EQ(bat->frame, frame);
     EXPECT_EQ(bat->position.y, at.y);
     EXPECT_FALSE(std::isnan(bat->frame));
+
+    // Nor does it use up any of an order.
+    bat->followOrders = 1;
+    bat->attackHero();
+    bat->process(0.0f);
+    EXPECT_EQ(bat->orderTimer, 3.0f);
 }
 
 // Killed in flight it sprays blood and falls under gravity 32; the step that would cross the floor stops
